The webview message tests only run plug-ins that share one host, so a bridge that handed a plug-in's message to another plug-in's host would still pass. Please cover two plug-ins of the same module that are created with different hosts. What each one sends, from its init as well as later, should arrive at its own host and not at the other. A send in the name of a destroyed plug-in should be refused and reach neither host, while the surviving plug-in can still send. The existing checks stay as they are.

The suite name WebviewMessages is a plain alias of WebviewPluginFixture, and that fixture owns exactly one RecordingHost, called host. Its create function takes an optional second argument for another host and falls back to the fixture's own when the argument is absent. The test about plug-ins sharing one host calls create with only an id, so its two plug-ins end up on the same recorder. Nothing in that arrangement can tell whose host a message was delivered to.

The last check of that test shows the gap. It expects sends.back() to be "webview.send 9". If the bridge looked up the wrong plug-in and used that plug-in's host, the line would still land in the same record, because both plug-ins have the same host. The header comment says that without a window a send goes to the native host, and with several hosts in one module the important question is which one. I want the comment to say that it is the host the plug-in was created with, and I want tests that hold the bridge to it.

The second host could be a local variable in each new test, but its lifetime would be wrong. RecordingHost has to stay alive until the plug-in made with it is destroyed, and the fixture destroys its remaining plug-ins in TearDown, which runs after the test body has returned. A local host would be gone by then, unless every path out of the test, including a failed ASSERT, destroyed the plug-in first. A member of the fixture object outlives TearDown, so I turn the alias into a small class derived from WebviewPluginFixture with a secondHost member. Its constructor offers CLAP_EXT_WEBVIEW on that host, as the base fixture does for the first one. The class keeps the name WebviewMessages, so the existing tests and the width instantiation need no change. The existing tests merely carry an idle extra host.

The first new test creates a second "test.webview.files" plug-in with secondHost. I use the same id as the fixture's plug-in because that plug-in sends 5 bytes from its init, so the second should do the same on its own host. Checking both records right after creation matters, since a send made during init is where a plug-in not yet tied to its host would probably show up. At that point each host should hold exactly one line, "webview.send 5".

After that the test alternates between the plug-ins: "cmd:send 7" to the first, "cmd:send 9" to the second and "cmd:send 11" to the first again. The first host should then hold sends of 5, 7 and 11 bytes, and secondHost sends of 5 and 9. If the 9-byte send went to the wrong host, both comparisons would fail, whereas the shared-host check on sends.back() would accept it. Returning to the first plug-in also catches a bridge that simply uses the most recently created or most recently called one. I compare whole lists, so a duplicated or misplaced delivery fails too.

The second new test covers the destroyed plug-in. Here the survivor is "test.webview.served" on secondHost, and the fixture's plug-in is destroyed before "cmd:send-stale" is received. The answer should be false, and both records should equal their copies from just before the call. Two hosts add something here, because the old host still exists as an object and the survivor's host is a tempting wrong fallback, so each has to be checked separately.

That test ends with "cmd:send 4" to the survivor. The expected record of secondHost is its earlier copy with "webview.send 4" appended, and the first host's record must still be unchanged. Comparing with the earlier copy avoids assuming what this plug-in id sends from its init. It also avoids calling back() on a list that could be empty if delivery were broken. Both tests run at each width, because they belong to the same instantiated suite.

@@ -1,5 +1,6 @@
 // Messages between a bridged plug-in and its page: the page's to the guest, the guest's through its
-// host-side "clap.webview/3" send to the plug-in's own gui (without a window: the native host).
+// host-side "clap.webview/3" send to the plug-in's own gui (without a window: the native host that
+// the plug-in was created with).
 
 #include "WebviewPluginFixture.h"
 
@@ -7,7 +8,15 @@
 {
 namespace
 {
-using WebviewMessages = WebviewPluginFixture;
+/** The webview fixture with a second recording host, for plug-ins that do not share `host`. A member,
+    so that it outlives the plug-ins, which TearDown destroys. */
+class WebviewMessages : public WebviewPluginFixture
+{
+protected:
+    WebviewMessages() { secondHost.offeredExtensions.insert (CLAP_EXT_WEBVIEW); }
+
+    RecordingHost secondHost;
+};
 
 TEST_P (WebviewMessages, page_messages_reach_the_guest_and_its_sends_reach_the_host)
 {
@@ -45,6 +54,23 @@
     EXPECT_TRUE (receive (other, "cmd:send 4")); // its own sends still go through
 }
 
+TEST_P (WebviewMessages, a_send_naming_a_destroyed_plugin_reaches_neither_its_host_nor_the_senders)
+{
+    const clap_plugin_t* other = create ("test.webview.served", &secondHost);
+    ASSERT_NE (other, nullptr);
+    destroy (plugin);
+    const auto first = host.callsStartingWith ("webview.send");
+    auto second = secondHost.callsStartingWith ("webview.send");
+    EXPECT_FALSE (receive (other, "cmd:send-stale"));
+    EXPECT_EQ (host.callsStartingWith ("webview.send"), first);
+    EXPECT_EQ (secondHost.callsStartingWith ("webview.send"), second);
+
+    EXPECT_TRUE (receive (other, "cmd:send 4"));
+    second.push_back ("webview.send 4");
+    EXPECT_EQ (host.callsStartingWith ("webview.send"), first);
+    EXPECT_EQ (secondHost.callsStartingWith ("webview.send"), second);
+}
+
 TEST_P (WebviewMessages, plugins_sharing_one_host_each_deliver_their_own_sends)
 {
     const clap_plugin_t* other = create ("test.webview.served");
@@ -57,6 +83,22 @@
     EXPECT_EQ (sends.back(), "webview.send 9");
 }
 
+TEST_P (WebviewMessages, plugins_with_different_hosts_each_send_to_their_own)
+{
+    using Lines = std::vector<std::string>;
+    const clap_plugin_t* other = create ("test.webview.files", &secondHost);
+    ASSERT_NE (other, nullptr);
+    // Each sent from its init, to its own host.
+    EXPECT_EQ (host.callsStartingWith ("webview.send"), (Lines { "webview.send 5" }));
+    EXPECT_EQ (secondHost.callsStartingWith ("webview.send"), (Lines { "webview.send 5" }));
+
+    EXPECT_TRUE (receive (plugin, "cmd:send 7"));
+    EXPECT_TRUE (receive (other, "cmd:send 9"));
+    EXPECT_TRUE (receive (plugin, "cmd:send 11"));
+    EXPECT_EQ (host.callsStartingWith ("webview.send"), (Lines { "webview.send 5", "webview.send 7", "webview.send 11" }));
+    EXPECT_EQ (secondHost.callsStartingWith ("webview.send"), (Lines { "webview.send 5", "webview.send 9" }));
+}
+
 WCLAP_WEBVIEW_WIDTHS (WebviewMessages);
 } // namespace
 } // namespace quorvane::test
